The topic file tests never exercise readIfExists. It has to report a missing file as no bytes at all, but an empty file as present with zero bytes, and return other content unaltered. Please cover these three cases, because confusing missing with empty would mislead callers.

TopicTreeFile declares readIfExists beside read and readBytes, and its contract differs from theirs. It returns std::optional<QByteArray>, with no value when there is no such file, and it throws AppError only when the file is there but cannot be read. The slots cover parsing, serializing, round trips, the message for a missing file and failed writes, but none of them calls readIfExists. If it began returning an empty array for a missing file, or no value for an empty one, this test class would still pass.

I am adding one slot next to missingFileMessage, since both are about a path where nothing exists yet. A data table would need an extra column saying whether the file should be created at all, so three steps on one path in a TestCourse(false) folder read more simply. The steps run in a fixed order: first no file, then an empty file, then a file with content. The slot relies on log.log being absent when the folder is new. TestCourse already offers filePath and writeFile, and the header already supplies std::optional, so no include is needed.

The empty file is the case most easily got wrong, because an empty QByteArray and an absent one look alike once the optional is unwrapped carelessly. I therefore check has_value() separately from isEmpty(). For the content case I use a UTF-8 byte-order mark, a CR LF, a lone LF, a tab and a trailing space. Decoding, dropping the mark, normalising line ends or trimming would each change those bytes and fail the comparison.

Today neither a missing log.log nor a zero-byte one is ever passed to readIfExists here. With the new slot, the missing file must give an optional without a value, and the zero-byte file must give one holding an empty array. I leave out the unreadable file: denying permission has no effect when tests run as root, so that check would depend on the machine.

@@ -48,6 +48,7 @@
     void roundTrip_data();
     void roundTrip();
     void missingFileMessage();
+    void readIfExistsTellsMissingFromEmpty();
     void writeIntoMissingFolderFails();
     void failedWriteKeepsOldFile();
     void replaceRefusedAtTheLastMomentKeepsOldFile();
@@ -190,6 +191,26 @@
     }
 }
 
+void TestTopicTreeFile::readIfExistsTellsMissingFromEmpty()
+{
+    TestCourse course(false);
+    const QString path = course.filePath("log.log");
+    QVERIFY(!TopicTreeFile::readIfExists(path).has_value());
+
+    // An empty file is still a file, so the result holds a value, and that value has no bytes.
+    course.writeFile("log.log", QByteArray());
+    const std::optional<QByteArray> empty = TopicTreeFile::readIfExists(path);
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
+
+    // The byte-order mark, the mixed line ends and the trailing space must all come back as stored.
+    const QByteArray bytes("\xEF\xBB\xBF" "A\r\n\n\tB ");
+    course.writeFile("log.log", bytes);
+    const std::optional<QByteArray> present = TopicTreeFile::readIfExists(path);
+    QVERIFY(present.has_value());
+    QCOMPARE(*present, bytes);
+}
+
 void TestTopicTreeFile::writeIntoMissingFolderFails()
 {
     TestCourse course(false);
